In a scenario run, zavro-fake-host prints "ready" and then says nothing about what reached it. The host keeps counters of accepted connections and answered "/serverinfo" requests, but a script driving the separate process has no way to read them, so it cannot check that the program really probed the ports or fetched the page. Please add a --counts option that reports these numbers on stdout, once for a SIGUSR1 during the run and once more when the host stops. A port that was closed on purpose should be recognisable as such. Without the option, output and signal behaviour must stay as they are.

Today the process gives a script two things on stdout and stderr: the word "ready", and a line naming the address and the three ports. After that, main sleeps in 100 ms steps until gStop is set and returns 0. Nothing in that loop or after it looks at the host object again, so whatever the host has seen is lost when the process ends.

That is a pity, because FakeStreamHost already counts what a scenario would want to know. accepted() returns the TCP connections per listening port, pageRequests() returns the "/serverinfo" requests answered, and both are documented as safe to read from any thread while the host runs. An in-process test can call them directly. A scenario run with the host as its own process can only infer from the program's output that a probe took place, and it would miss a program that reports a result without connecting.

I want the report to be opt-in. The documented stdout contract is the single word "ready", and a script may well read stdout to the end and compare it, so an unconditional extra line could break a run that works now. A --counts flag leaves those runs alone. At present that flag falls through to the final else, prints the usage text and returns 2, so no working command line can depend on its current meaning.

Reporting only at exit would be the smallest version, but a scenario often has several steps, and a total at the end does not say which step caused a connection. SIGUSR1 fits what the file already does: a handler sets a volatile std::sig_atomic_t, and the main loop acts on it. The handler must not format or print anything itself, since neither printf nor the counter accessors can be assumed safe inside a signal handler. Reading commands from stdin would be an alternative, but it would need a second wait beside the sleep and would oblige every script to keep a pipe open.

The SIGUSR1 handler has to be installed only when --counts is given. Without a handler the default action of SIGUSR1 ends the process, and that should stay so for runs that do not ask for the report. With the option, the handler goes in next to the SIGTERM and SIGINT ones, before the host starts and so before "ready" is printed. A script that waits for "ready" can therefore send the signal at once without killing the host.

For the format I choose one line per report, starting with the word counts, so that a script can pick it out with a simple match. Take --closed 48010 --counts on the default port 47989, and suppose the program connects once to 47984, connects twice to 47989 and gets one page. Under the present code this command line ends with the usage text and status 2. Under the new code each report then reads "counts 47984=1 47989=2 48010=closed pages=1". If nothing connects at all, it reads "counts 47984=0 47989=0 48010=closed pages=0".

The closed port needs its own word, because a 0 there would look like a port that was listening and got no connection. I walk over ports() rather than over the accepted() map, so the line always has the same three ports in the order that ports() gives, whether or not the map holds an entry for a port. A port listed in closedPorts prints closed, and a listening port without an entry prints 0. A --closed value outside the three ports simply does not appear in the line.

The order of operations in the loop matters a little. The flag is cleared before the counters are read, so a signal that arrives during printing leads to another report instead of being lost. Signals that come close together, before the loop looks at the flag, share one line, and I say so in the header comment because a script must not count lines against signals. The last report is made after the loop, while the host object is still alive. Each report is flushed, as "ready" is, because stdout is normally a pipe in these runs.

A test should start the process with --counts, wait for "ready", make a known number of connections and one page request, send SIGUSR1, and compare the line. It should then send SIGTERM and expect one more line and exit status 0. A second case with --closed pins down the closed word. A third, without the option, should see only "ready" on stdout. Since the counters belong to the listener threads, a test should probably wait for the full page response before it asks for the numbers, or repeat the signal until they settle.

@@ -2,10 +2,18 @@
 // scenario runs of the whole program (ZAVRO_TARGET pointing at it).
 //
 //   zavro-fake-host --bind ADDR [--port N] [--closed PORT]... [--no-http]
-//                   [--status N] [--body TEXT] [--delay-ms N]
+//                   [--status N] [--body TEXT] [--delay-ms N] [--counts]
 //
 // Prints "ready" on stdout once every listener is up; runs until SIGTERM
 // or SIGINT.
+//
+// With --counts it also reports on stdout what has reached the host so
+// far, on SIGUSR1 and once more when it stops, as one line such as
+//   counts 47984=1 47989=2 48010=closed pages=1
+// A port shows its accepted TCP connections, or "closed" when --closed
+// named it; pages is the number of "/serverinfo" requests answered.
+// Signals that arrive close together may share one line.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +29,32 @@
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
+volatile std::sig_atomic_t gReport = 0;
+void onReport(int) { gReport = 1; }
+
+// Prints the "counts" line described at the top of this file.
+void printCounts(const zv::testpeer::FakeStreamHost& host) {
+  const auto accepted = host.accepted();
+  const auto& closed = host.options().closedPorts;
+  std::string line = "counts";
+  for (int port : host.ports()) {
+    line += " " + std::to_string(port) + "=";
+    if (std::find(closed.begin(), closed.end(), port) != closed.end()) {
+      line += "closed";
+      continue;
+    }
+    const auto it = accepted.find(port);
+    line += std::to_string(it == accepted.end() ? 0 : it->second);
+  }
+  line += " pages=" + std::to_string(host.pageRequests());
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: zavro-fake-host --bind ADDR [--port N] [--closed PORT]... [--no-http]\n"
-               "                       [--status N] [--body TEXT] [--delay-ms N]\n");
+               "                       [--status N] [--body TEXT] [--delay-ms N] [--counts]\n");
   return 2;
 }
 
@@ -40,6 +70,7 @@
 
 int main(int argc, char** argv) {
   zv::testpeer::FakeHostOptions opt;
+  bool counts = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -59,12 +90,16 @@
       opt.body = v;
     } else if (a == "--delay-ms" && (v = next()) && toInt(v, n)) {
       opt.delay = std::chrono::milliseconds(n);
+    } else if (a == "--counts") {
+      counts = true;
     } else {
       return usage();
     }
   }
   std::signal(SIGTERM, onSignal);
   std::signal(SIGINT, onSignal);
+  // Without --counts SIGUSR1 keeps its default action.
+  if (counts) std::signal(SIGUSR1, onReport);
   auto host = zv::testpeer::FakeStreamHost::start(opt);
   if (!host.has_value()) {
     std::fprintf(stderr, "zavro-fake-host: %s\n", host.error().text().c_str());
@@ -74,6 +109,14 @@
   std::fflush(stdout);
   std::fprintf(stderr, "zavro-fake-host: listening on %s, ports %d %d %d\n", opt.bind.c_str(), opt.httpPort - 5,
                opt.httpPort, opt.httpPort + 21);
-  while (!gStop) ::usleep(100 * 1000);
+  while (!gStop) {
+    ::usleep(100 * 1000);
+    if (!gReport) continue;
+    // Cleared before the counters are read, so a signal that arrives
+    // while printing is not lost.
+    gReport = 0;
+    printCounts(**host);
+  }
+  if (counts) printCounts(**host);
   return 0;
 }
